The tree can say which item a list row shows and where an item stands in the list, but the tests never ask the first question and ask the second only for a null item. Please cover both lookups for a list longer than its window: at the top, after scrolling, and after the parent is closed. A stale answer would send callers to the wrong item.

TreeGuiElement declares two lookups that depend on the current state of the list. findItemByRow turns a row element into the item it shows, and getRowIndex turns an item into its position among the visible items. The list box has only a few row elements and reuses them when it scrolls, so the same element stands for different items over time. The scrolling test that ends just before the new case finishes with a colour check on items[0] and its caption element. That check goes from the item to its row, whereas a caller that holds a row element needs the opposite direction.

I want the new case to read as names, in the same way as the fixture's existing string helper. The fixture therefore gets shownRows(), which takes the row elements from the top and asks findItemByRow for each one. It visits as many elements as getRowItems() reports, because a short list may leave some elements without an item, and I do not want to fix what the lookup answers for those. If a bound row yields no item, the helper prints a question mark, so the comparison fails with a readable string instead of adding a null key to names. Comparing getRow() pointers would be shorter, but it would not exercise the lookup at all.

The case needs a list longer than five rows. P with c1 to c5 and Q beside it gives seven entries once P is open. At the top, shownRows() should give "P c1 c2 c3 c4". A ScrollEvent with top 2, range 5 and total 7 should make it "c2 c3 c4 c5 Q", so the first row element has to answer c2 where it answered P before. If the tree kept an old binding, the string would show the wrong name at that position. Under the present lines, neither string is compared with anything.

getRowIndex is easy to confuse with the number of a row element, so the case pins the difference. Q is entry 6 both before and after the scroll, although it is out of the window first and in the fifth row element afterwards. c1 stays entry 1 even when it has scrolled out. Closing P then moves Q to entry 1 and takes c1 out of the visible items, so its index becomes -1. I infer that last value from the index being a position in getRows(), which holds only visible items.

I scroll back to the top before closing P, because closing while scrolled also involves fixScrollPosition, which is a separate behaviour. I call layout() after opening and after closing, so that the case does not depend on when the rows are bound. After the scroll I leave it out, since the scroll itself must bind the rows again. The new case uses calls that the headers already declare, so nothing else has to change.

@@ -111,6 +111,20 @@
         return text;
     }
 
+    // The items that the tree finds for the list's bound row elements, from the top; "?" stands
+    // for a row element without an item.
+    std::string shownRows()
+    {
+        const int bound = int(tree->getRowItems().size());
+        std::string text;
+        for (int k = 0; k < bound; ++k)
+        {
+            TreeGuiItem* item = tree->findItemByRow(list->getElementGui(k));
+            text += (text.empty() ? "" : " ") + (item ? names[item] : std::string("?"));
+        }
+        return text;
+    }
+
     GuiHeadless gui;
     QM::CListBoxGuiElementNew* list = nullptr;
     std::unique_ptr<TreeGuiElement> tree;
@@ -239,6 +253,36 @@
     list->scrollPerformed(&up);
     // Back at the top, item 0 hands its kept colour to the element again.
     EXPECT_EQ(Ogre::ColourValue::Red, items[0]->getChildElement(1)->getColour());
+}
+
+TEST_F(TreeGuiElementTest, lookupsByRowFollowScrollingAndClosing)
+{
+    TreeGuiItem* p = add(tree->getRoot(), "P");
+    TreeGuiItem* c1 = add(p, "c1");
+    for (const char* name : {"c2", "c3", "c4", "c5"})
+        add(p, name);
+    TreeGuiItem* q = add(tree->getRoot(), "Q");
+    tree->expandItem(p, true, false);
+    tree->layout();
+    EXPECT_EQ("P c1 c2 c3 c4", shownRows());
+    EXPECT_EQ(6, tree->getRowIndex(q));
+
+    // The same row elements now answer with other items. The row index counts in the whole list
+    // and not in the shown window, so scrolling does not change it.
+    OgreExt::ScrollEvent down(nullptr, 0, 0, 0, 2, 5, 7);
+    list->scrollPerformed(&down);
+    EXPECT_EQ("c2 c3 c4 c5 Q", shownRows());
+    EXPECT_EQ(1, tree->getRowIndex(c1));
+    EXPECT_EQ(6, tree->getRowIndex(q));
+
+    OgreExt::ScrollEvent up(nullptr, 0, 0, 0, 0, 5, 7);
+    list->scrollPerformed(&up);
+    tree->expandItem(p, false, false);
+    tree->layout();
+    EXPECT_EQ("P Q", shownRows());
+    // Q moves up behind P, and the hidden c1 has no place in the list any more.
+    EXPECT_EQ(1, tree->getRowIndex(q));
+    EXPECT_EQ(-1, tree->getRowIndex(c1));
 }
 
 TEST_F(TreeGuiElementTest, childrenAreIndentedAndOnlyParentsShowAnExpandBox)
